Some requests that cannot succeed still cost full effort. When the server's certificate does not verify, the certificate store is unreadable, libcurl cannot use the URL or lacks a needed feature, or the redirects exceed the limit, the transport reports an ordinary failure, so a read may be sent again for nothing. An uncompressed answer that declares a length above the body cap is still received up to the cap before it is refused. Such requests should end at once and count as not transient. The error texts for these failures should stay the same, and failures that may pass, such as an unresolved host, should remain repeatable.

The transport has two ways to report failure: `fail` for an ordinary error and `failForGood` for one that probably wraps `NotTransientError()`. The client tests a transport error with `Is(NotTransientError())` before it considers another attempt, so the choice between the two decides whether a read is repeated. At the end of the error branch in `Do`, every libcurl code that has not been handled earlier goes through `fail`, whatever the code is.

That is right for a host that does not resolve or a connection that breaks, because a second attempt may well succeed. It is wrong for `CURLE_PEER_FAILED_VERIFICATION`. A certificate that does not verify now will not verify a moment later, so the repeated attempts only delay the error the user has to see. The same holds for a URL that libcurl rejects and for a redirect chain that exceeds its limit. A redirect loop is the most expensive case, since each new attempt walks the whole chain again.

The second waste is in the body callback. `OnBody` compares the incoming chunk with the room left under `maxBody`, and sets `bodyTooLarge` only when a chunk no longer fits. If the server has already declared a length above the cap, the outcome is known once the header ends, yet the transfer goes on until the cap is nearly full. Everything received by then is discarded.

For the first part I add a small function, `WouldRepeat`, that takes the `CURLcode` and answers true for a short list of codes. The alternative is to treat everything as lasting except a list of transient codes, but that would change the outcome for every code I have not considered. With the positive list, an unfamiliar code keeps today's behaviour, and the worst result is an unnecessary attempt rather than a read that gives up too early.

The list holds `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_URL_MALFORMAT`, `CURLE_NOT_BUILT_IN`, `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CACERT_BADFILE` and `CURLE_TOO_MANY_REDIRECTS`. I leave out `CURLE_SSL_CONNECT_ERROR` on purpose, because a handshake can also fail when the connection drops in the middle of it. `CURLE_COULDNT_RESOLVE_HOST` stays out as well, since name resolution often recovers.

For the second part, libcurl offers `CURLOPT_MAXFILESIZE_LARGE`, which looks like the shorter route. However, it reports its own error code and message, and it looks at the length on the wire even when the body is compressed. The cap here is counted on unpacked bytes, and `DeclaredLength` already knows to return -1 for an encoded body. I therefore prefer to make the decision in `OnHeader`, where the fields have just been collected, and to set the same `bodyTooLarge` flag that `OnBody` uses.

The blank line that ends a header arrives in `OnHeader` as an empty `line`, because the trailing CR and LF are stripped first. Today such a line matches neither the status line nor a field and is simply accepted. It becomes the point of decision: `DeclaresTooMuch` looks at the response, and if it answers true the callback sets the flag and returns 0. Since the callback was given a non-empty line, 0 differs from `len` and libcurl aborts the transfer.

Not every declared length announces a body that will arrive. An answer to HEAD gives the length that a GET would have, and a 304 may do the same, so neither may be refused on that ground. Interim 1xx answers and 204 have no body. For a followed redirect libcurl discards the body without calling `OnBody`, so a large redirect page does no harm today and must not start failing. I exclude the whole 3xx range rather than look for a `Location` field; a 3xx answer that does deliver a body is still bounded by `OnBody`.

HEAD cannot be recognised from the response, so `Transfer` needs to know about it. I add `headerOnly` and set it in the branch that sets `CURLOPT_NOBODY`, which keeps the flag tied to what libcurl is actually told. A `Transfer-Encoding` field also rules out the early decision, because with chunked framing a `Content-Length` beside it does not count.

Take a GET with `maxBody` at 1000 and a 200 answer with `Content-Length: 5000`, delivered in chunks of 400 bytes. Under the present lines the first two chunks are appended, and the third is refused because 400 is greater than the 200 bytes left. Under the new lines the empty line after the header leads to `DeclaredLength` giving 5000, `std::cmp_greater(5000, 1000)` is true, and the transfer stops with no body bytes stored. With `Content-Length: 1000` the comparison is false and the body is received as before, since both checks accept a body of exactly the cap.

`std::cmp_greater` fits because `DeclaredLength` returns a signed value with -1 for unknown, while `maxBody` is a `size_t`. A plain comparison would convert -1 to a huge unsigned number and refuse every answer without a length. It lives in `<utility>`, which I include directly. `DeclaredLength` has to stand before `OnHeader` now, so it moves up with its logic unchanged; only its comment loses the word "final", because it is now asked about any response whose header has ended.

For the other part, take a self-signed server. Today `rc` is `CURLE_PEER_FAILED_VERIFICATION` and the text in `errbuf` goes to `fail`, so the client has no sign that a repeat is useless. Afterwards the same `reason` goes to `failForGood`. `Error::WithCause` takes the full text as given, so the message should read exactly as before, and only `Is(NotTransientError())` changes its answer. An unresolved host still reaches `fail` with the same text.

There is one visible difference beyond timing. If a server declares 5000 bytes under a cap of 1000 but closes after 300, the failure today is libcurl's complaint about an incomplete transfer, and it counts as repeatable. Now it is reported as too large, which I consider more accurate because a complete answer could not have been accepted. The header's comment on `NotTransientError` opens with the rule that sending again cannot mend the failure; that rule covers the new cases, although the examples after it do not name them.

Tests should pin down that a GET with an oversized declared length fails as not transient even when the server sends no body at all, and that a HEAD with the same length succeeds. A redirect with an oversized page should still be followed, and a chunked or compressed answer should still be refused only by its received bytes. For the codes, an endless redirect should satisfy `Is(NotTransientError())`, while a refused connection should not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "apiclient/scrub.h"
 #include "base/format.h"
@@ -58,14 +59,54 @@
   BodyStream* body = nullptr;
   std::optional<Error> bodyError;
   size_t maxBody = 0;
+  // The request asks for the header alone (HEAD): a declared length announces
+  // no body.
+  bool headerOnly = false;
+  // The body is larger than maxBody, by its declared length or as received.
   bool bodyTooLarge = false;
 };
+
+// The body length the response declares, or -1. A body that libcurl unpacks
+// does not have the declared length.
+int64_t DeclaredLength(const Response& r) {
+  std::string encoding = r.HeaderValue("Content-Encoding");
+  if (!encoding.empty() && !EqualFold(encoding, "identity")) return -1;
+  std::optional<int64_t> length;
+  for (const auto& [k, v] : r.Header) {
+    if (!EqualFold(k, "Content-Length")) continue;
+    int64_t value = -1;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    length = (ec == std::errc() && end == v.data() + v.size() && value >= 0) ? value : -1;
+  }
+  return length.value_or(-1);
+}
+
+// Whether the response, its header complete, announces a body that OnBody
+// would have to refuse in the end.
+bool DeclaresTooMuch(const Transfer& t) {
+  const Response& r = *t.resp;
+  // An answer to HEAD and a 304 may declare the length of a body they do not
+  // send; interim answers and a 204 have none, and libcurl drops the body of
+  // a redirect it follows.
+  if (t.headerOnly || r.StatusCode < 200 || r.StatusCode == 204) return false;
+  if (r.StatusCode >= 300 && r.StatusCode < 400) return false;
+  // With a transfer coding (chunked) a declared length does not count.
+  if (!r.HeaderValue("Transfer-Encoding").empty()) return false;
+  return std::cmp_greater(DeclaredLength(r), t.maxBody);
+}
 
 size_t OnHeader(char* data, size_t size, size_t n, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   size_t len = size * n;
   std::string_view line(data, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) {
+    // The header is complete: a body declared too large is refused here,
+    // before any of it is received.
+    if (!DeclaresTooMuch(*t)) return len;
+    t->bodyTooLarge = true;
+    return 0;  // aborts the transfer
+  }
   Response& r = *t->resp;
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a redirect or an interim 1xx): only the
@@ -89,7 +130,9 @@
   auto* t = static_cast<Transfer*>(userdata);
   size_t len = size * n;
   // libcurl hands over unpacked bytes, so this bounds the body as it is held
-  // in memory, whatever the compression on the wire.
+  // in memory, whatever the compression on the wire. OnHeader has already
+  // refused what was declared too large; this catches the bodies that came
+  // compressed or without a declared length.
   if (len > t->maxBody - std::min(t->maxBody, t->resp->Body.size())) {
     t->bodyTooLarge = true;
     return 0;  // aborts the transfer
@@ -122,19 +165,27 @@
   return t->body->SeekStart() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
-// The body length the final response declares, or -1. A body that libcurl
-// unpacked no longer has the declared length.
-int64_t DeclaredLength(const Response& r) {
-  std::string encoding = r.HeaderValue("Content-Encoding");
-  if (!encoding.empty() && !EqualFold(encoding, "identity")) return -1;
-  std::optional<int64_t> length;
-  for (const auto& [k, v] : r.Header) {
-    if (!EqualFold(k, "Content-Length")) continue;
-    int64_t value = -1;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    length = (ec == std::errc() && end == v.data() + v.size() && value >= 0) ? value : -1;
-  }
-  return length.value_or(-1);
+// Whether the failure libcurl reports as `rc` would only come again if the
+// request were sent once more. Codes that can also stand for a passing
+// trouble (a name that does not resolve, a handshake cut short) are not
+// among them.
+bool WouldRepeat(CURLcode rc) {
+  switch (rc) {
+    // The URL, or one that a redirect leads to, cannot be fetched at all.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    // This libcurl was built without something the request needs.
+    case CURLE_NOT_BUILT_IN:
+    // The server's certificate does not verify, or the store to verify it
+    // against cannot be read.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    // The redirects lead in a circle, or further than the settings allow.
+    case CURLE_TOO_MANY_REDIRECTS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class CurlTransport final : public Transport {
@@ -229,6 +280,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else if (m == "HEAD" && !hasBody) {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    t.headerOnly = true;
   } else if (hasBody || m == "POST" || m == "PUT" || m == "PATCH") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     if (hasBody) {
@@ -268,7 +320,11 @@
       return fail(
           Sprintf("no complete answer within %s, the longest a request may take", FormatDuration(settings_.Deadline)));
     }
-    return fail(errbuf[0] != '\0' ? std::string_view(errbuf) : std::string_view(curl_easy_strerror(rc)));
+    std::string_view reason = errbuf[0] != '\0' ? std::string_view(errbuf) : std::string_view(curl_easy_strerror(rc));
+    // The text is the same either way; only whether a read is worth sending
+    // again differs.
+    if (WouldRepeat(rc)) return failForGood(reason);
+    return fail(reason);
   }
 
   Response& r = *t.resp;
